Some programs that place a picture on the map after it was taken write the position only into the JPEG's XMP block and leave its Exif block alone. Today such a picture is reported as having no position. When Exif doesn't hold both coordinates and XMP holds a valid pair, report XMP's pair in "{GPS}", under the same keys and in the same form as an Exif position. Add XMP's altitude and its reference when XMP gives one and Exif has none. A picture whose Exif block already holds both coordinates must keep reporting exactly what it reports now.

Of the picture's metadata, `insertExif` receives only `Exiv2::ExifData`, and the call passes it `image->exifData()` and `result` and nothing else. The `gps` dictionary can therefore only be filled from Exif tags, and the `insert` lambda leaves a dictionary out when it is empty. A JPEG whose position stands only in XMP thus comes back without "{GPS}", as if nobody had placed it. Nothing fails along the way, so a user just sees a picture without a position.

The data is already at hand at that point. `readUntilDamage` calls Exiv2's `readMetadata`, which for a JPEG normally decodes the XMP packet along with Exif, so `image->xmpData()` should be filled by the time the dictionaries are built. No second pass over the file is needed. If Exiv2 is built without XMP support, that container is empty and the result is what it is today.

I want the position to arrive in the form callers already rely on: `Latitude` and `Longitude` as unsigned doubles in degrees, with the hemisphere's letter in `LatitudeRef` and `LongitudeRef`. A separate dictionary for XMP would be easy to fill, but each reader of "{GPS}" would then have to learn a second place and a second notation. Tests and the library code already go through this one map, so translating here keeps the matter in one spot.

The translation is needed because XMP writes a coordinate as text, not as three rationals. The schema allows "35,30,36N" with seconds and "35,30.6N" with decimal minutes, and the hemisphere is the last character. The existing `degrees` takes an `Exiv2::Value` and reads its components as rationals, so it can't take such a text apart. I leave its code alone, say in its comment that it is about Exif, and add `coordinate` for the text form. That function chops the letter, splits the rest at commas and sums the parts with a unit that shrinks by 60 each time.

Take a picture without Exif GPS tags whose XMP has GPSLatitude "35,30N" and GPSLongitude "139,45W". Under the present lines `gps` stays empty and no "{GPS}" is inserted. Under the new ones `coordinate` gives 35 + 30/60 = 35.5 with "N" and 139 + 45/60 = 139.75 with "W", so "{GPS}" holds those two numbers and the two letters. With seconds, "35,30,36N" gives 35 + 0.5 + 0.01, which is 35.51.

Precedence matters more than parsing. Exif is what the present result rests on, so when `gps` already contains both `Latitude` and `Longitude`, `insertXmpPosition` returns at once and XMP isn't consulted. That holds even if the two blocks disagree. I see no way to tell from the file which one is newer, and changing the position of pictures that have one today would be a surprise nobody asked for.

The awkward case is half an Exif position, say a latitude without a usable longitude. Filling only the gap from XMP would join two halves that may describe different places. I therefore take both coordinates and both letters from XMP, and only when both parse. If either one is missing or malformed, `gps` stays exactly as Exif left it, the lone latitude included.

I am strict about the text, because a wrong position is worse than none. The letter must be N or S for the latitude and E or W for the longitude, there may be at most three parts, and each part must be a finite number that isn't negative. The sum must not exceed 90 or 180 degrees. So "95,0N" is refused, as are "35.5" without a letter and "35,N" with an empty part. `QStringView::toDouble` accepts "inf" and "nan", which is why `unsignedNumber` also asks `std::isfinite`.

The altitude belongs to the same position, so it comes along when XMP's coordinates are taken and Exif has no `Altitude`. XMP writes it as a rational such as "1234/10", which becomes 123.4, and a plain "123.4" is accepted too. A zero denominator gives no altitude but doesn't cost the picture its coordinates. `AltitudeRef` is stored as a `qint64`, 1 when the text is "1" and otherwise 0, the standard's default of above sea level. It is written together with the altitude, so a reference that Exif left without a value can't contradict it.

I considered `toRational` on the XMP datum for the altitude, since the Exif side uses that call. For a text value, however, Exiv2 tries several interpretations in turn, and I would rather have the same number rules for altitude and coordinates. Splitting at the slash and using `unsignedNumber` on both halves is short and leaves no doubt about what is accepted. The lookup itself is a small `xmpText`, which returns an empty string when the property isn't there, and the parsers turn that into nothing.

In `insertExif`, the call goes right before the `insert` lambda, when the Exif values are complete and before the dictionaries are written to `result`. The function gets the `XmpData` as an additional parameter, and the call in the `try` block passes `image->xmpData()`. An exception from Exiv2 during the lookup would land in the same handler as one from a tag. I don't expect one from the keys, because "exif" is a namespace Exiv2 knows on its own.

Tests should pin down a JPEG with only XMP coordinates, in both notations, with the numbers, the letters and the altitude checked. Next come a picture with both blocks disagreeing, where Exif's values must win, and one with half an Exif position, where all four values must come from XMP. A malformed or out-of-range coordinate should leave "{GPS}" absent when Exif has nothing. One thing still has to be checked outside this code: if the media library keeps properties from an earlier scan, pictures it already knows probably show their position only after they are read again.

@@ -4,6 +4,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
 #include <mutex>
 
 namespace cardreel {
@@ -13,7 +14,7 @@
 /// How much of a picture is looked at. What tells of it stands in blocks of 64 KB at the beginning.
 constexpr qint64 headBytes = 1'048'576;
 
-/// Degrees, minutes and seconds as one number; nothing when the tag holds anything else.
+/// Exif's degrees, minutes and seconds as one number; nothing when the tag holds anything else.
 std::optional<double> degrees(const Exiv2::Value& value)
 {
     if (value.count() < 1 || value.count() > 3)
@@ -27,6 +28,62 @@
         result += unit * part.first / part.second;
     }
     return result;
+}
+
+/// A finite number that isn't negative; nothing when the text is anything else.
+std::optional<double> unsignedNumber(QStringView text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/// XMP's rational, "1234/10" or a plain number.
+std::optional<double> unsignedQuotient(const QString& text)
+{
+    const QList<QStringView> parts = QStringView(text).split(u'/');
+    const std::optional<double> numerator = unsignedNumber(parts.front());
+    const std::optional<double> denominator = parts.size() == 1 ? std::optional(1.0) : unsignedNumber(parts.back());
+    if (parts.size() > 2 || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+struct Coordinate
+{
+    double degrees = 0;
+    QString hemisphere;
+};
+
+/// XMP's coordinate, "35,30,36N" or "35,30.6N"; nothing when the text is anything else or beyond the limit.
+std::optional<Coordinate> coordinate(const QString& text, QLatin1StringView hemispheres, double limit)
+{
+    if (text.isEmpty() || !hemispheres.contains(text.back()))
+        return std::nullopt;
+    const QList<QStringView> parts = QStringView(text).chopped(1).split(u',');
+    if (parts.size() > 3)
+        return std::nullopt;
+    double result = 0;
+    double unit = 1;
+    for (const QStringView part : parts) {
+        const std::optional<double> number = unsignedNumber(part);
+        if (!number)
+            return std::nullopt;
+        result += unit * *number;
+        unit /= 60;
+    }
+    if (result > limit)
+        return std::nullopt;
+    return Coordinate{result, QString(text.back())};
+}
+
+/// A property of XMP's "exif" schema; empty when there is none.
+QString xmpText(const Exiv2::XmpData& xmp, const char* name)
+{
+    const auto datum = xmp.findKey(Exiv2::XmpKey(std::string("Xmp.exif.") + name));
+    return datum == xmp.end() ? QString() : QString::fromStdString(datum->toString()).trimmed();
 }
 
 QVariant plainValue(const Exiv2::Exifdatum& datum)
@@ -52,7 +109,29 @@
     return QString::fromStdString(value.toString()).trimmed();
 }
 
-void insertExif(const Exiv2::ExifData& exif, QVariantMap& result)
+/// Takes the position from XMP when Exif's isn't whole. Both coordinates or neither: halves from two sources could
+/// name a place where nobody was.
+void insertXmpPosition(const Exiv2::XmpData& xmp, QVariantMap& gps)
+{
+    if (gps.contains(QLatin1StringView("Latitude")) && gps.contains(QLatin1StringView("Longitude")))
+        return;
+    const auto latitude = coordinate(xmpText(xmp, "GPSLatitude"), QLatin1StringView("NS"), 90);
+    const auto longitude = coordinate(xmpText(xmp, "GPSLongitude"), QLatin1StringView("EW"), 180);
+    if (!latitude || !longitude)
+        return;
+    gps.insert(QLatin1StringView("Latitude"), latitude->degrees);
+    gps.insert(QLatin1StringView("LatitudeRef"), latitude->hemisphere);
+    gps.insert(QLatin1StringView("Longitude"), longitude->degrees);
+    gps.insert(QLatin1StringView("LongitudeRef"), longitude->hemisphere);
+    const std::optional<double> altitude = unsignedQuotient(xmpText(xmp, "GPSAltitude"));
+    if (altitude && !gps.contains(QLatin1StringView("Altitude"))) {
+        const bool isBelowSea = xmpText(xmp, "GPSAltitudeRef") == QLatin1StringView("1");
+        gps.insert(QLatin1StringView("Altitude"), *altitude);
+        gps.insert(QLatin1StringView("AltitudeRef"), static_cast<qint64>(isBelowSea ? 1 : 0));
+    }
+}
+
+void insertExif(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, QVariantMap& result)
 {
     QVariantMap tiff;
     QVariantMap photo;
@@ -77,6 +156,7 @@
             }
         }
     }
+    insertXmpPosition(xmp, gps);
     const auto insert = [&result](const char* key, const QVariantMap& dictionary) {
         if (!dictionary.isEmpty())
             result.insert(QLatin1StringView(key), dictionary);
@@ -122,7 +202,7 @@
             result.insert(QLatin1StringView("PixelWidth"), static_cast<qint64>(image->pixelWidth()));
             result.insert(QLatin1StringView("PixelHeight"), static_cast<qint64>(image->pixelHeight()));
         }
-        insertExif(image->exifData(), result);
+        insertExif(image->exifData(), image->xmpData(), result);
     } catch (const std::exception&) {
         // No JPEG after all, or a tag whose value doesn't fit its type: what was read so far stands.
     }
